The title picture's layout is written as loose pixel numbers that silently depend on each other. Moving the ball takes the PLAY word and arrow along but leaves the ribbon and the speed lines behind, and shifting the plate's rims leaves its cream face and the lettering where they were. Whether the ball and ribbon still lie in the area where a click starts play is left to whoever reads a comment. These parts should follow the ball or the plate they belong to, and a ball or ribbon outside the click area should fail the build. TITLE and TITLMASK must come out unchanged.

The ball's position has names, `ballSize`, `ballCentreX` and `ballCentreY`, but what surrounds the ball uses those names in some places and plain numbers in others. `drawPlayButton` places the ball, the arrow's x position and the PLAY word from the constants. The ribbon's three boxes, the arrow's three y values and the end of the speed lines are literals. They agree with the constants today because somebody worked the sums out by hand.

Setting `ballCentreX` to 140 shows the problem. Under the present lines the ball moves to x 80-200 and the word and arrow move 8 pixels left with it, but the ribbon stays at x 66-230, so the word and arrow sit 8 pixels too far left on their own ribbon. The speed lines still end at x 84, which is now past the ball's left edge at 80 instead of 4 pixels short of it. Nothing in the build points to any of this.

The plate has the same weakness. The loop computes its boxes from 190, 24, 542, 172 and radius 18, and then the cream face repeats the result of five further steps as 195, 29, 537, 167 and 13. The comment has to explain that the two belong together. If the plate's left edge moves to 200 in the loop alone, the cream face still starts at 195 and sticks out over the rims. The two lettering calls centre on 380 and 384, which do not follow the plate either.

The click area matters most, because a mistake there is more than a cosmetic one. The comment says that the game starts play on a click inside x 58-238, y 53-176, and the comment above `drawPlayButton` asks that this range be checked again after a move. If that is forgotten, part of the visible button does not respond. All the numbers are compile-time constants, so the compiler can do this check.

I therefore want one small type for a rectangle of the layout, `Area`, holding the four edges in the order in which `boxDistance` takes them. It needs `inset` for the nested boxes, `contains` for the click area, the two centres, and a height for the gradients. `canvas.h` already has a `Box`, but that one describes the pixels a paint call visits and has defaults meant for the whole canvas. Borrowing it would mix two meanings, and the helpers I need could not be added to it without touching the header. More named integers for each edge would be the other way, but they would leave the inset sums written out at each call.

With that type, the ball's square becomes `ballArea`, and the ribbon is described by its offsets from the ball's centre: 82 to either side, 17 up and 19 down. With the centre at 148, 114 this gives 66, 97, 230, 133, the box painted today. Its face is the ribbon inset by 2, which is 68, 99, 228, 131, and the thin line follows the ribbon inset by 5, which is 71, 102, 225, 128. The arrow's tip sits at the ribbon's middle row, 115, with the other two corners 9 rows above and below, so 106 and 124 come out again. The word's baseline is 7 above the ribbon's lower edge, which is row 126 as before.

For the plate, rim `i` is `plate.inset(i)` with radius `plateRadius - i`, and the face is the inset by the number of rims. That yields 195, 29, 537, 167 with radius 13, and a face height of 138 for the gradient. The plate's centre is x 366, so the logo's 380 becomes 14 to its right and the tagline's 384 becomes 18 to its right. Their tops are 30 and 114 below the plate's top edge, which gives 54 and 138.

The speed lines get their rows from `ballCentreY` and their right end from the ball's left edge minus 4, so 96, 114, 132 and 84 are reproduced. I keep their left ends at 20, 6 and 24, measured from the picture's edge. If they moved with the ball too, a ball centred at 140 would push the middle line's start to x -2, outside the canvas.

Two `static_assert` lines hold the ball and the ribbon to the click area, with touching edges allowed. With `ballCentreX` at 140 the ribbon spans x 58-222 and still passes, now centred on the ball, and the lines end at 76. With 138 the ribbon's left edge becomes 56, which is less than 58, and the build stops. Vertically there is little room: the ball spans y 54-174 in an area of 53-176, so a centre at 117 fails. The area's numbers still come from the comment, so they remain a copy of what the game uses, and a change on the game's side has to be carried over by hand.

The output must stay identical, and the arithmetic supports that. The values that were floats with whole-number steps, such as `190.0f + i`, are small integers that convert to float exactly, and the gradients divide by the same 138 and 32. The arrow's corners go into a braced list of floats, where integers are accepted without a cast because `ribbon` is a constant expression. Local rectangles used inside the lambdas have to be captured, since calling a member function on them needs the object itself.

A test should compare the bytes of TITLE and TITLMASK from `makeTitlePictures` before and after, at `drawingScale` 1 and also at 2 and 3, because the HiDPI copies are drawn from the same layout numbers. The click-area rule needs no runtime test, as the assertions cover it in each build. Temporarily setting `ballCentreX` to 138 is enough to confirm that the ribbon's assertion fires.

@@ -14,28 +14,59 @@
 // decides what stays visible. The finished canvas is then cut once into a picture and its mask,
 // which therefore share one outline.
 constexpr int width = 546, height = 181;
-// The game starts play on a click inside x 58-238, y 53-176: the ball and its ribbon stand there.
+
+// A rectangle of the layout by its edges, in the order in which boxDistance takes them.
+struct Area {
+    int left, top, right, bottom;
+
+    constexpr int centreX() const { return (left + right) / 2; }
+    constexpr int centreY() const { return (top + bottom) / 2; }
+    constexpr int height() const { return bottom - top; }
+    constexpr Area inset(int by) const { return {left + by, top + by, right - by, bottom - by}; }
+    constexpr bool contains(const Area& other) const {
+        return left <= other.left && top <= other.top && other.right <= right && other.bottom <= bottom;
+    }
+};
+
+float areaDistance(float x, float y, const Area& area, float radius) {
+    return boxDistance(x, y, area.left, area.top, area.right, area.bottom, radius);
+}
+
+constexpr Area plate = {190, 24, 542, 172};
+constexpr int plateRadius = 18;
+
+// The game starts play on a click inside this area: the ball and its ribbon stand there.
+constexpr Area clickArea = {58, 53, 238, 176};
 constexpr int ballSize = 120, ballCentreX = 148, ballCentreY = 114;
+constexpr Area ballArea = {ballCentreX - ballSize / 2, ballCentreY - ballSize / 2,
+                           ballCentreX - ballSize / 2 + ballSize, ballCentreY - ballSize / 2 + ballSize};
+// The ribbon lies across the ball, its middle one pixel below the ball's.
+constexpr Area ribbon = {ballCentreX - 82, ballCentreY - 17, ballCentreX + 82, ballCentreY + 19};
+static_assert(clickArea.contains(ballArea), "the ball must stay inside the click area");
+static_assert(clickArea.contains(ribbon), "the ribbon must stay inside the click area");
 
 // Each pass fills a whole rounded box one pixel smaller on every side than the last, so only a
-// one-pixel rim of each colour survives. The fifth box starts at x 194, and the cream face at 195
-// continues the steps, its corner radius 13 following 14.
+// one-pixel rim of each colour survives. The cream face is the next box in the same steps, its
+// corner radius included.
 void drawPlate(Canvas& canvas) {
-    const int rings[5][3] = {{120, 24, 24}, {160, 24, 24}, {200, 24, 24}, {240, 24, 24}, {24, 24, 24}};
-    for (int i = 0; i < 5; ++i)
-        paint(canvas, [i](float x, float y) { return boxDistance(x, y, 190.0f + i, 24.0f + i, 542.0f - i, 172.0f - i, 18.0f - i); },
+    constexpr int rims = 5;
+    const int rings[rims][3] = {{120, 24, 24}, {160, 24, 24}, {200, 24, 24}, {240, 24, 24}, {24, 24, 24}};
+    for (int i = 0; i < rims; ++i)
+        paint(canvas, [i](float x, float y) { return areaDistance(x, y, plate.inset(i), plateRadius - i); },
               rgb255(rings[i][0], rings[i][1], rings[i][2]));
-    paint(canvas, [](float x, float y) { return boxDistance(x, y, 195, 29, 537, 167, 13); },
-          [](float, float y) { return mix(rgb255(255, 255, 246), rgb255(246, 236, 214), (y - 29) / 138.0f); });
+    const Area face = plate.inset(rims);
+    paint(canvas, [face](float x, float y) { return areaDistance(x, y, face, plateRadius - rims); },
+          [face](float, float y) { return mix(rgb255(255, 255, 246), rgb255(246, 236, 214), (y - face.top) / face.height()); });
 }
 
 void drawSpeedLines(Canvas& canvas) {
-    // Each row holds y, the left end and the thickness argument. All lines end at x 84, just short
-    // of the ball's left edge at 88.
-    const float lines[3][3] = {{96, 20, 1.8f}, {114, 6, 2.4f}, {132, 24, 1.8f}};
+    // Each row holds y, the left end and the thickness argument. All lines end four pixels short of
+    // the ball's left edge.
+    const float right = ballArea.left - 4;
+    const float lines[3][3] = {{ballCentreY - 18, 20, 1.8f}, {ballCentreY, 6, 2.4f}, {ballCentreY + 18, 24, 1.8f}};
     for (const auto& l : lines)
-        paint(canvas, [&l](float x, float y) { return segmentDistance(x, y, l[1], l[0], 84, l[0], l[2]); },
-              [&l](float x, float) { return mix(rgb255(250, 170, 60), rgb255(200, 70, 20), (x - l[1]) / (84 - l[1])); });
+        paint(canvas, [&l, right](float x, float y) { return segmentDistance(x, y, l[1], l[0], right, l[0], l[2]); },
+              [&l, right](float x, float) { return mix(rgb255(250, 170, 60), rgb255(200, 70, 20), (x - l[1]) / (right - l[1])); });
 }
 
 void drawLogo(Canvas& canvas) {
@@ -49,7 +80,8 @@
     logo.shadowOffset = 3;
     logo.tracking = 1.0f;
     const TextMask word = fitText(logo, "SWISHBOX", 66, 290);
-    drawLettering(canvas, logo, word, 380 - word.width / 2, 54);
+    // Right of the plate's middle, as the ball and its ribbon cover the plate's left end.
+    drawLettering(canvas, logo, word, plate.centreX() + 14 - word.width / 2, plate.top + 30);
 
     LetteringStyle tagline;
     tagline.top = tagline.bottom = rgb255(150, 30, 30);
@@ -57,20 +89,21 @@
     tagline.outline = rgb255(255, 255, 246);
     tagline.tracking = 3.0f;
     const TextMask line = fitText(tagline, "DESKTOP BASKETBALL", 15, 280);
-    drawLettering(canvas, tagline, line, 384 - line.width / 2, 138);
+    drawLettering(canvas, tagline, line, plate.centreX() + 18 - line.width / 2, plate.top + 114);
 }
 
-// The ball spans x 88-208 and the ribbon x 66-230, both within the click area; moving either means
-// checking that range again.
+// The ribbon, the arrow and the word all take their places from the ball's centre, so the button
+// moves as one; the assertions above keep the ball and the ribbon inside the click area.
 void drawPlayButton(Canvas& canvas) {
     Canvas ball = renderBall(basketball(), ballSize, 0.35f);
-    drawCanvas(canvas, ball, ballCentreX - ballSize / 2, ballCentreY - ballSize / 2);
-    paint(canvas, [](float x, float y) { return boxDistance(x, y, 66, 97, 230, 133, 9); }, rgb255(90, 10, 10));
-    paint(canvas, [](float x, float y) { return boxDistance(x, y, 68, 99, 228, 131, 7); },
-          [](float, float y) { return mix(rgb255(236, 60, 50), rgb255(150, 16, 20), (y - 99) / 32.0f); });
+    drawCanvas(canvas, ball, ballArea.left, ballArea.top);
+    paint(canvas, [](float x, float y) { return areaDistance(x, y, ribbon, 9); }, rgb255(90, 10, 10));
+    const Area face = ribbon.inset(2);
+    paint(canvas, [face](float x, float y) { return areaDistance(x, y, face, 7); },
+          [face](float, float y) { return mix(rgb255(236, 60, 50), rgb255(150, 16, 20), (y - face.top) / face.height()); });
     // Taking the absolute distance less 0.5 leaves a one-pixel line along the box's edge instead
     // of a filled box.
-    paint(canvas, [](float x, float y) { return std::fabs(boxDistance(x, y, 71, 102, 225, 128, 5)) - 0.5f; },
+    paint(canvas, [](float x, float y) { return std::fabs(areaDistance(x, y, ribbon.inset(5), 5)) - 0.5f; },
           rgb255(255, 200, 180), 0.8f);
     LetteringStyle play;
     play.top = rgb255(255, 255, 255);
@@ -82,10 +115,14 @@
     // The arrow follows the word's measured width: at width 100 it spans x 82-94, and the word,
     // shifted 8 to the right, starts at 106.
     const float arrowX = ballCentreX - word.width / 2.0f - 6;
-    paint(canvas, [arrowX](float x, float y) { return polygonDistance(x, y, {arrowX - 10, 106, arrowX + 2, 115, arrowX - 10, 124}); },
+    paint(canvas, [arrowX](float x, float y) {
+              return polygonDistance(x, y, {arrowX - 10, ribbon.centreY() - 9, arrowX + 2, ribbon.centreY(),
+                                            arrowX - 10, ribbon.centreY() + 9});
+          },
           rgb255(255, 236, 150));
-    // Subtracting the baseline puts the letters' feet at row 126, however tall the mask is.
-    drawLettering(canvas, play, word, ballCentreX + 8 - word.width / 2, ballCentreY - word.baseline + 12);
+    // Subtracting the baseline puts the letters' feet seven pixels above the ribbon's lower edge,
+    // however tall the mask is.
+    drawLettering(canvas, play, word, ballCentreX + 8 - word.width / 2, ribbon.bottom - 7 - word.baseline);
 }
 
 }  // namespace
